The RTF reader promises never to fail on a malformed document: a file cut short gives the text read so far, groups left open end with the input, and damaged bytes are counted. The tests hardly hold it to that. The shared table can only expect zero undecodable bytes, its documents are always given a closing brace, and the depth test goes well past the cap rather than testing at it. Please cover damaged and truncated documents thoroughly, including the LibreOffice lessons and the shortest recognisable header, so that a regression in recovery shows up. The reader itself must not change.

The contract in the reader's header is explicit: ReadRtf never fails, an unclosed group ends at the end of the input, and text after the document's last brace is ignored. Users meet exactly those situations when a file is saved badly or a copy is interrupted. The present tests mostly describe healthy documents, so the recovery half of the contract could break without much notice.

The table is the main place where this shows. ReadsPlainText builds every document as kHead, then the body, then a closing brace, and it expects got.undecodable to be 0 for every case. ReadCase has no field for any other count, so a body with a broken byte cannot be a row at all. The test also never looks at got.too_deep, so a reader that raised that flag for ordinary documents would pass it.

I therefore give ReadCase an undecodable member with a default of 0. The existing rows keep their three initialisers and their meaning, and a damaged row states its count as a fourth value. The alternative is a second table for damaged bodies, but that would repeat the suite instantiation and the name generator for the sake of one number. Since the tests already depend on C++20 through std::atomic_ref in the code page header, a default member initialiser in an aggregate is no concern.

The checks move into ExpectCase, a static member of the fixture, because three tests now compare the same three fields. It can call GetParam directly, as that is a static function of the GoogleTest base. The original test keeps its name, its comment about kHead and its document, and it gains the check that too_deep is false.

The two additional parameterised tests change only the end of the document. One leaves out the closing brace, and the other puts a paragraph mark, a lone D4 byte and more braces after it. Neither should alter the result, so every row doubles as a recovery case without a new expected value. The stray D4 matters there: if the reader went on decoding after the document, the undecodable count would betray it even if the text were somehow trimmed.

The damaged rows follow from what ByteDecoder declares. A lead byte that never gets its trail becomes one U+FFFD, and when the second byte of an invalid pair is ASCII, that byte is read again on its own. Take the body consisting of the byte escape for D4, a space and an x. As a row under the present checks it would fail on the fixed 0, although the reader behaves as documented. With the new member the row expects U+FFFD, a space and x, with a count of 1.

The other rows put something that is not a byte after the waiting lead: a paragraph mark, a tab and a Unicode escape. Flush has to be called before anything else is written to the output, and a missing call would put the replacement character after the break or lose it. Checking the order of the text is what catches that. One row has two lone leads, so that a count which merely records that something went wrong is not enough. The last row puts a lone lead in a document title, which is skipped, and expects a count of 0.

The existing undecodable test stops at one document whose group closes after D4. A truncated file can end anywhere, so I want a test that grows a document and reads it after each step. Each piece is appended to the ones before it, and the expected text and count belong to the document so far. This says more than a few separate truncated strings, because the same bytes are seen both as an end and as a middle.

The clearest example is the pair D4 E7. When the input stops after D4, the text ends in U+FFFD and the count is 1. When E7 arrives in the next piece, the text ends in 早 and the count is 0 again. The paragraph mark behaves in a similar way: after "b" and a mark the text is still "ab", and only the following "c" turns it into "ab", CR LF, "c". Later pieces stop before the Unicode fallback, inside an open title group, and after the document is closed.

I considered cutting the document at every byte instead. That would also cut inside control words and hexadecimal escapes, where a shortened number can name a different character, and the header does not say what such a fragment gives. I keep to cuts between complete pieces, where the contract determines the answer.

The depth test has a similar blind spot. It nests kMaxRtfGroupDepth + 10 groups, which is 266 with the cap at 256, and expects too_deep to be true. The number of x's does fix which groups are read, but nothing there says that a document which only reaches the cap is free of the flag.

The new depth test uses kMaxRtfGroupDepth - 1 and then kMaxRtfGroupDepth nested groups, that is 255 and 256. The document itself is depth 1, so the first reaches the cap exactly and the second passes it by one. Both give an a and 255 x's, but only the second reports too_deep. Each is also read without any closing brace, because running out of input while skipping a deep group is a path that balanced braces never take. The existing test stays as it is, since its final b checks brace matching.

Two smaller places complete the picture. IsRtf should accept the five bytes of the header alone and refuse the first four, which is what its declaration says. The LibreOffice loop also reads each lesson up to its last closing brace and compares that with the full reading. Those documents end with a paragraph mark before the brace, so this checks on real files that the final mark still adds nothing when the document is unclosed.

All expectations come from the declared behaviour and from results that the tests already rely on, such as 936 pairing D4 with E7 and a space after a byte escape being text. I have not checked the reader's implementation for these endings, so a failure would probably mean that the header promises more than the code does, and should be looked into rather than relaxed. The comment at the top of the tests should also mention the extra endings, because a new row is now read three times.

@@ -2,6 +2,8 @@
  * Feeds ReadRtf short hand-written documents and LibreOffice files and checks the UTF-16 text it
  * returns. The table-driven cases share one header, kHead, and differ in the body put after it.
  * Besides text, the result counts undecodable bytes and tells when groups were nested too deeply.
+ * Every table case is read three times: closed, without its closing brace, and with bytes after it.
+ * Damaged documents are covered too: stray lead bytes, files cut short and groups left open.
  * Other tests cover how code pages are chosen and how many CodePage keeps.
  */
 #include "platform/text/rtf_reader.h"
@@ -25,19 +27,35 @@
     const char* name;
     std::string body;  // follows kHead; the document's closing "}" is added
     std::u16string want;
+    std::size_t undecodable = 0;  // how many U+FFFD in `want` stand for damaged bytes
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class RtfReaderBody : public ::testing::TestWithParam<ReadCase> {};
+class RtfReaderBody : public ::testing::TestWithParam<ReadCase> {
+protected:
+    // Checks the whole result against the case. No body nests its groups anywhere near the cap.
+    static void ExpectCase(const RtfText& got) {
+        EXPECT_EQ(got.text, GetParam().want);
+        EXPECT_EQ(got.undecodable, GetParam().undecodable);
+        EXPECT_FALSE(got.too_deep);
+    }
+};
 
 TEST_P(RtfReaderBody, ReadsPlainText) {
-    const ReadCase& c = GetParam();
     // kHead leaves the document's group open and ends in the space that delimits \fs18, so a body
     // starts as text at once.
-    const RtfText got = ReadRtf(std::string(kHead) + c.body + "}");
-    EXPECT_EQ(got.text, c.want);
-    EXPECT_EQ(got.undecodable, 0u);
+    ExpectCase(ReadRtf(std::string(kHead) + GetParam().body + "}"));
+}
+
+TEST_P(RtfReaderBody, ReadsTheSameWithoutTheClosingBrace) {
+    // The document's group ends with the input, and so does its last paragraph.
+    ExpectCase(ReadRtf(std::string(kHead) + GetParam().body));
+}
+
+TEST_P(RtfReaderBody, ReadsTheSameWithBytesAfterTheDocument) {
+    // The lone lead byte would raise the count if the reader went on decoding after the document.
+    ExpectCase(ReadRtf(std::string(kHead) + GetParam().body + "}\\par \\'d4{x}}"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +85,14 @@
                  u"xy"},
         ReadCase{"binary_data_with_braces_is_skipped", "{\\pict\\bin4 }{\\}}x", u"x"},
         ReadCase{"text_after_the_document_is_ignored", "a}b{\\rtf1 c", u"a"},
-        ReadCase{"unknown_control_word_is_ignored", "\\foo12 a\\fooo-3 b", u"ab"}),
+        ReadCase{"unknown_control_word_is_ignored", "\\foo12 a\\fooo-3 b", u"ab"},
+        // D4 is a lead byte in code page 936; what follows it here is never its trail byte.
+        ReadCase{"lead_byte_before_ascii_keeps_the_ascii", "\\'d4 x", u"\uFFFD x", 1},
+        ReadCase{"lead_byte_before_a_paragraph_mark", "\\'d4\\par b", u"\uFFFD\r\nb", 1},
+        ReadCase{"lead_byte_before_a_tab", "\\'d4\\tab b", u"\uFFFD\tb", 1},
+        ReadCase{"lead_byte_before_a_unicode_character", "\\'d4\\u20013?", u"\uFFFD中", 1},
+        ReadCase{"every_lone_lead_byte_counts", "\\'d4 \\'d4 x", u"\uFFFD \uFFFD x", 2},
+        ReadCase{"damage_in_a_skipped_destination_does_not_count", "{\\info{\\title \\'d4}}x", u"x"}),
     [](const ::testing::TestParamInfo<ReadCase>& row) { return std::string(row.param.name); });
 
 TEST(RtfReader, FontCharsetChoosesTheCodePageOfItsBytes) {
@@ -90,6 +115,40 @@
     const RtfText got = ReadRtf("{\\rtf1\\ansi\\ansicpg936 a\\'d4}");
     EXPECT_EQ(got.text, u"a\uFFFD");
     EXPECT_EQ(got.undecodable, 1u);
+}
+
+TEST(RtfReader, DocumentCutShortGivesTheTextReadSoFar) {
+    struct Piece {
+        const char* rtf;      // appended to kHead and the pieces before it
+        std::u16string want;  // the text of the document when it stops after this piece
+        std::size_t undecodable;
+    };
+    const Piece pieces[] = {
+        {"", u"", 0},
+        {"a", u"a", 0},
+        {"{\\b b", u"ab", 0},
+        // A mark at the end of the input ends the last paragraph; more text makes it a break.
+        {"\\par ", u"ab", 0},
+        {"c", u"ab\r\nc", 0},
+        // Half a character is damage only as long as its trail byte is missing.
+        {"\\'d4", u"ab\r\nc\uFFFD", 1},
+        {"\\'e7", u"ab\r\nc早", 0},
+        {"\\u20013", u"ab\r\nc早中", 0},
+        {"?", u"ab\r\nc早中", 0},
+        {"{\\info{\\title T", u"ab\r\nc早中", 0},
+        {"}}}d", u"ab\r\nc早中d", 0},
+        {"}", u"ab\r\nc早中d", 0},
+        {"e", u"ab\r\nc早中d", 0},
+    };
+    std::string rtf(kHead);
+    for (const Piece& piece : pieces) {
+        rtf += piece.rtf;
+        SCOPED_TRACE(rtf);
+        const RtfText got = ReadRtf(rtf);
+        EXPECT_EQ(got.text, piece.want);
+        EXPECT_EQ(got.undecodable, piece.undecodable);
+        EXPECT_FALSE(got.too_deep);
+    }
 }
 
 TEST(RtfReader, GroupsBeyondTheDepthCapAreSkippedAndReported) {
@@ -104,6 +163,22 @@
     // The final b proves that braces in skipped groups are still matched: a miscount would end the
     // document early or leave b skipped.
     EXPECT_EQ(got.text, u"a" + std::u16string(kMaxRtfGroupDepth - 1, u'x') + u"b");
+}
+
+TEST(RtfReader, DepthCapIsExactWithAndWithoutClosingBraces) {
+    // With the document itself at depth 1, the first count reaches the cap and the second passes it
+    // by one group, whose x is skipped.
+    for (const std::size_t nested : {kMaxRtfGroupDepth - 1, kMaxRtfGroupDepth}) {
+        SCOPED_TRACE(nested);
+        std::string open = "{\\rtf1 a";
+        for (std::size_t i = 0; i < nested; ++i) open += "{x";
+        const std::string closed = open + std::string(nested + 1, '}');
+        for (const std::string& rtf : {open, closed}) {
+            const RtfText got = ReadRtf(rtf);
+            EXPECT_EQ(got.too_deep, nested == kMaxRtfGroupDepth);
+            EXPECT_EQ(got.text, u"a" + std::u16string(kMaxRtfGroupDepth - 1, u'x'));
+        }
+    }
 }
 
 TEST(RtfReader, CodePagesThatDoNotExistAreNotKept) {
@@ -127,6 +202,9 @@
 
 TEST(RtfReader, RecognisesOnlyTheRtfHeader) {
     EXPECT_TRUE(IsRtf("{\\rtf1\\ansi}"));
+    // A file cut short is still RTF as long as the header itself is whole.
+    EXPECT_TRUE(IsRtf("{\\rtf"));
+    EXPECT_FALSE(IsRtf("{\\rt"));
     EXPECT_FALSE(IsRtf(" {\\rtf1"));
     EXPECT_FALSE(IsRtf("*^Good$good$^#"));
     EXPECT_FALSE(IsRtf(""));
@@ -138,9 +216,15 @@
     for (const char* name : {"lesson-libreoffice", "booklist-libreoffice"}) {
         SCOPED_TRACE(name);
         const std::string source = testing::ReadBytes(testing::FixturePath(std::string(name) + ".txt"));
-        const RtfText got = ReadRtf(testing::ReadBytes(testing::FixturePath(std::string(name) + ".rtf")));
+        const std::string rtf = testing::ReadBytes(testing::FixturePath(std::string(name) + ".rtf"));
+        const RtfText got = ReadRtf(rtf);
         EXPECT_EQ(got.text, FromUtf8(source));
         EXPECT_EQ(got.undecodable, 0u);
+        EXPECT_FALSE(got.too_deep);
+        // Without the document's closing brace the final \par still adds nothing.
+        const RtfText unclosed = ReadRtf(rtf.substr(0, rtf.rfind('}')));
+        EXPECT_EQ(unclosed.text, got.text);
+        EXPECT_EQ(unclosed.undecodable, 0u);
     }
 }
 
